The corruption checks in the descriptor tests are uneven. The MS OS 2.0 set gets three fixed wrong values per byte and the MS OS 1.0 properties get only 0xFF. The BOS descriptor gets none, and a length that is wrong by one is not tried deliberately. The 0xEE string is never cut short, and the ten-byte properties header is read from a longer buffer, so an overrun there goes unnoticed. Please put these descriptors through the same corruption checks, including values off by one, and check that a truncated 0xEE string or properties header is refused.

These tests rely on ASan to catch a parser that reads beyond the bytes it was given. `onCopy` makes that possible by handing the parser a heap copy of exactly `n` bytes. That protection exists only for the descriptors and byte values that the tests actually send through it, and the present choice of both is patchy.

The loop over `set` writes 0, 0xFF and 3 into each byte position and parses the result with `msOs20DeclaresGuid`. The loop over `props` does the same job for `msOs10DeclaresGuid`, but it writes only 0xFF. Each loop is written out by hand, which is probably how they came to differ. `findMsOs20`, which walks the BOS descriptor and so also depends on lengths found in the data, has no such loop next to the one for `set`.

The choice of values matters as much as the choice of descriptors. 0 and 0xFF are extremes that even a careless bounds check tends to refuse. The classic mistake is a comparison that is wrong by one, and the input that exposes it is a length field one larger or one smaller than the truth. Take a byte that holds 0x0A. In `props` it is replaced only by 0xFF today, and in `set` by 0, 0xFF and 3. In neither case is it replaced by 0x0B or 0x09 on purpose. With the new sweep the same byte takes the values 0, 0xFF, 3, 0x0B and 0x09, whichever descriptor it belongs to.

I put the sweep into one template, `onEveryCorruption`, beside `onCopy`, and have the tests call it. The alternative is to copy the nested loop for the BOS descriptor, the 0xEE string and the header, and to extend the value list in each copy. That would repeat the pattern that let the two existing loops drift apart. With a single list of values, a later addition reaches each descriptor at once. The template takes the parser as a callable, just as `onCopy` does, so the lambdas keep the form they already have.

The off-by-one values need a little care at the ends of the range. `whole + 1` and `whole - 1` are computed as `int`, so I cast them back to `uint8_t`, which also keeps the braced list of one type. A byte of 0 then gives 1 and 0xFF, and a byte of 0xFF gives 0 and 0xFE. Some of these repeat a fixed value, and writing 0 over a 0 changes nothing. A repeated parse of a small descriptor is harmless, so I do not filter them out.

The sweep still discards the parser's answer, as both loops do now. A corrupted byte may sit in a field that the parser has no reason to check, and a changed vendor code in the BOS descriptor is still a well-formed vendor code. Asserting refusal for each position would therefore be wrong, and asserting it for chosen positions would tie the test to layout details that belong to the parser. The existing comment says that a corrupted set is either read right or refused. That does not hold for a changed vendor code, so I reword it to promise only that nothing is read out of bounds.

Truncation is different, because there the answer is known. `parseMsOs10String` is checked against a string with byte 4 overwritten, but not against one that ends early. The module's header fixes this string at 18 bytes and says that a parser refuses a descriptor whose length fields disagree with the length given. A strict prefix must therefore be refused, including the 17-byte one, which probably still contains the vendor code. I add that loop with `EXPECT_FALSE` and `<< n`, so that a failure names the prefix length.

The properties header has a subtler gap. The present call passes `props.data()` with a length of 10, but the buffer behind that pointer is the whole of `props`. If `msOs10PropertiesLength` read index 10, it would land on valid memory and ASan would stay silent. I build `header` as its own vector of ten bytes and make the same length comparison on it. The expected value is still `props.size()`, but a read at index 10 now leaves the heap block.

With `header` at hand, its truncations follow naturally. `msOs10PropertiesLength` is documented to return 0 when it is not given a header, so the prefixes of 0 to 9 bytes must each give 0. `onCopy` returns `bool`, so the lambda compares the result with 0 and the check expects false. For 9 bytes, nothing is checked today, while the new loop fails if any length comes back. The header also goes through the corruption sweep, again without judging the answer.

Nothing that is checked today is lost. The values tried on `set` and `props` are a superset of the old ones, and both still go through `onCopy` at their full size. The parsers themselves need no change, since the new expectations rest on the refusals their header already promises. The tests should be run with ASan enabled, because without it the corruption sweeps would show little more than that the parsers return.

@@ -27,6 +27,23 @@
     return parse(copy.data(), n);
 }
 
+// Parses copies of b in which one byte is wrong, for every byte in turn: the
+// extremes, a length too short to be whole, and the true value off by one
+// either way, which is what a bounds check wrong by one lets through.
+template <typename Parse>
+void onEveryCorruption(const Bytes& b, Parse parse) {
+    for (size_t at = 0; at < b.size(); ++at) {
+        const uint8_t whole = b[at];
+        for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{3}, static_cast<uint8_t>(whole + 1),
+                          static_cast<uint8_t>(whole - 1)}) {
+            Bytes bad = b;
+            bad[at] = v;
+            // The result is discarded. Only reads past the copy matter here, and ASan reports them.
+            (void)onCopy(bad, bad.size(), parse);
+        }
+    }
+}
+
 TEST(Descriptors, GuidTextIsWindowsForm) {
     EXPECT_EQ("{8F974853-102C-47CA-B6EC-613E800EAFAA}", kGuidText);
 }
@@ -53,18 +70,12 @@
         EXPECT_FALSE(onCopy(set, n, [&](const uint8_t* p, size_t len) {
             return msOs20DeclaresGuid(p, len, kGuidText, 0);
         })) << n;
-    // Every single-byte corruption of the set is either still read right or
-    // refused; none reads out of bounds.
-    for (size_t at = 0; at < set.size(); ++at) {
-        // The result is discarded. Only reads past the copy matter here, and ASan reports them.
-        for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t{3}}) {
-            Bytes bad = set;
-            bad[at] = v;
-            (void)onCopy(bad, bad.size(), [&](const uint8_t* p, size_t len) {
-                return msOs20DeclaresGuid(p, len, kGuidText, 0);
-            });
-        }
-    }
+    // Whatever a corrupted byte makes of the BOS or of the set, neither
+    // parser reads out of bounds.
+    onEveryCorruption(bos, [&](const uint8_t* p, size_t len) { return findMsOs20(p, len, &info); });
+    onEveryCorruption(set, [&](const uint8_t* p, size_t len) {
+        return msOs20DeclaresGuid(p, len, kGuidText, 0);
+    });
 }
 
 TEST(Descriptors, MsOs10StringAndProperties) {
@@ -77,23 +88,32 @@
     // just length.
     notMsft[4] = 'X';
     EXPECT_FALSE(parseMsOs10String(notMsft.data(), notMsft.size(), &code));
+    // A string cut short is refused, even when only its last byte is missing.
+    for (size_t n = 0; n < string.size(); ++n)
+        EXPECT_FALSE(onCopy(string, n, [&](const uint8_t* p, size_t len) {
+            return parseMsOs10String(p, len, &code);
+        })) << n;
+    onEveryCorruption(string, [&](const uint8_t* p, size_t len) { return parseMsOs10String(p, len, &code); });
 
     const Bytes props = msOs10Properties(kControllerGuid);
-    // Only 10 bytes are passed, so the total length must be readable from the header alone.
-    EXPECT_EQ(props.size(), msOs10PropertiesLength(props.data(), 10));
+    // The header is a buffer of its own 10 bytes, so the total length must be readable from it alone
+    // and ASan reports a read beyond it.
+    const Bytes header(props.begin(), props.begin() + 10);
+    EXPECT_EQ(props.size(), msOs10PropertiesLength(header.data(), header.size()));
+    // Less than a whole header declares no length.
+    const auto hasLength = [](const uint8_t* p, size_t len) { return msOs10PropertiesLength(p, len) != 0; };
+    for (size_t n = 0; n < header.size(); ++n)
+        EXPECT_FALSE(onCopy(header, n, hasLength)) << n;
+    onEveryCorruption(header, hasLength);
     EXPECT_TRUE(msOs10DeclaresGuid(props.data(), props.size(), kGuidText));
     EXPECT_FALSE(msOs10DeclaresGuid(props.data(), props.size(), formatGuid(kOtherGuid)));
     for (size_t n = 0; n < props.size(); ++n)
         EXPECT_FALSE(onCopy(props, n, [&](const uint8_t* p, size_t len) {
             return msOs10DeclaresGuid(p, len, kGuidText);
         })) << n;
-    for (size_t at = 0; at < props.size(); ++at) {
-        Bytes bad = props;
-        bad[at] = 0xFF;
-        (void)onCopy(bad, bad.size(), [&](const uint8_t* p, size_t len) {
-            return msOs10DeclaresGuid(p, len, kGuidText);
-        });
-    }
+    onEveryCorruption(props, [&](const uint8_t* p, size_t len) {
+        return msOs10DeclaresGuid(p, len, kGuidText);
+    });
 }
 
 TEST(Descriptors, PortPaths) {
